Several CgroupCpuLimit cases that expect no limit prove very little. A file missing from the case's map also reads as no limit, so these cases pass even when the lookup goes to the wrong path. The cases for an absent quota, an unreadable file and a garbled file should fail unless the expected limit file is really read. Cases where another cgroup's limit must be ignored should hold such a limit as a decoy. Please also cover limited parents in v1 and v2, a cgroup below the mounted one, and v2 when v1 has only cpuacct.

The table test for CgroupCpuLimit hands each case a map of limit files and compares the result with want. The reader lambda returns nullopt for any path that is not in the map. For a case that wants a number this is strict, because only the right path leads to the right text. The comment above the lambda claims exactly that much and no more.

The weakness is in the cases that want std::nullopt. There a lookup of a wrong path and a correct lookup of a file without a usable limit give the same result. The case "the limit file cannot be read" has an empty map, so it passes whatever path CgroupCpuLimit builds. The case "garbled limit" does hold a file, but it also passes if that file is never opened, so it may say nothing about the parsing of "lots 100000".

Take "v2 without one" as an example. Its map holds /sys/fs/cgroup/ci/job7/cpu.max with "max 100000". Suppose the lookup used /sys/fs/cgroup/job7/cpu.max instead. Today files.find returns files.end(), the lambda returns nullopt, and the comparison with std::nullopt succeeds. With the paths recorded, the result still matches, but the expected path has a count of 0 where the check wants 1, so the case fails and names the file that was not read.

I therefore want the lambda to remember every path it is asked for, and a case to name the one file that must be among them. A std::set is enough, since neither order nor repetition matters here. The new member asks comes last in the struct and defaults to nullptr, so the cases that want a number stay as they are. Their result already proves the path, and repeating it would only add noise.

I considered comparing the complete set of paths with an expected set. That would pin details that the header does not promise, for example whether cpu.cfs_period_us is read once cpu.cfs_quota_us turns out to be -1. Requiring only the file that decides the outcome is safer: -1 cannot be known without reading the quota file, and "max" cannot be known without reading cpu.max. An implementation may reorder its reads and still pass.

The second kind of weak case is the one where no usable file should be found. "v2 cgroup outside what is mounted" and "cpuacct alone is not cpu" both have empty maps, so a mistaken lookup fails quietly and gives the expected nullopt. Naming a file to be read makes no sense there. A decoy does the job: if the mount point's own cpu.max is present with "50000 100000", then treating the cgroup /other as the mounted /docker/abc yields 0.5 instead of nullopt, and the comparison fails.

For cpuacct the decoy is a quota of 300000 with a period of 100000 in the cpu,cpuacct directory. A match of "cpu" as a mere prefix of "cpuacct" would then return 3.0. A related case is a v1 line with only cpuacct next to a 0::/ line. The header says that a v1 hierarchy with the cpu controller is used before the v2 one, and here no v1 line has that controller, so the unified file with "100000 100000" must decide and the result is 1.0.

The header also promises that only the process's own cgroup is read and not its parents. The changed cases should hold that promise down in both directions for v2. When /ci/job7 says "max" and /ci says "100000 100000", the answer is nullopt. When /ci/job7 allows 400000 per 100000 and /ci only 100000, the answer is 4.0 and not 1.0. An implementation that takes the smallest limit on the way up would fail the second case, and one that falls back to a parent would fail the first.

For v1 the same idea needs four files: quota and period in build, and quota and period in the directory above it. The quota in build is -1 and the parent allows 200000 per 100000, so a fallback would show up as 2.0. I leave the 0::/ line out of this case, so that it concerns the parent alone and does not also raise the question of what v2 should contribute when v1 has no quota.

A cgroup below a mount whose root is not "/" deserves a case too. With the mount root /docker/abc and the cgroup /docker/abc/job7, the mounted prefix has to be removed and the rest kept, which gives /sys/fs/cgroup/job7/cpu.max. I put 250000 per 100000 there and 50000 per 100000 at the mount point. The right result is 2.5, while dropping the whole cgroup path would give 0.5. The implementation probably handles this with the same prefix logic as the other mounts.

All of this stays inside the existing table and its loop, so no second test with its own reader is needed. The unreadable case gets a decoy in the parent as well as the required path, because both a fallback and a wrong path are possible mistakes there. The comparison of the result with want remains for every case, and no expected value of an existing case changes. The only new header is <set>, and the comment above the lambda has to explain why a case without a limit needs the extra check.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace mw {
@@ -38,11 +39,23 @@
     // Quota divided by period, as in 150000 / 100000 = 1.5. An absent quota and an unreadable or
     // garbled file both give nullopt.
     std::optional<double> want;
+    // A file that must have been asked for. Set where want is nullopt because of what that file
+    // holds, or because it is missing.
+    const char* asks = nullptr;
   } cases[] = {
       {"v2 with a quota", "0::/ci/job7\n", kV2Mounts,
        {{"/sys/fs/cgroup/ci/job7/cpu.max", "150000 100000\n"}}, 1.5},
       {"v2 without one", "0::/ci/job7\n", kV2Mounts,
-       {{"/sys/fs/cgroup/ci/job7/cpu.max", "max 100000\n"}}, std::nullopt},
+       {{"/sys/fs/cgroup/ci/job7/cpu.max", "max 100000\n"}}, std::nullopt,
+       "/sys/fs/cgroup/ci/job7/cpu.max"},
+      {"v2 without one under a limited parent", "0::/ci/job7\n", kV2Mounts,
+       {{"/sys/fs/cgroup/ci/job7/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/ci/cpu.max", "100000 100000\n"}},
+       std::nullopt, "/sys/fs/cgroup/ci/job7/cpu.max"},
+      {"v2 with a quota above its parent's", "0::/ci/job7\n", kV2Mounts,
+       {{"/sys/fs/cgroup/ci/job7/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/ci/cpu.max", "100000 100000\n"}},
+       4.0},
       {"v2 in a cgroup namespace", "0::/\n", kV2Mounts,
        {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2.0},
       {"v2 mounted from a cgroup below the root",
@@ -51,7 +64,13 @@
        {{"/sys/fs/cgroup/cpu.max", "50000 100000"}}, 0.5},
       {"v2 cgroup outside what is mounted", "0::/other\n",
        "40 30 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
-       {}, std::nullopt},
+       // The limit of /docker/abc, which is not the process's own.
+       {{"/sys/fs/cgroup/cpu.max", "50000 100000\n"}}, std::nullopt},
+      {"v2 cgroup below the one that is mounted", "0::/docker/abc/job7\n",
+       "40 30 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/job7/cpu.max", "250000 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "50000 100000\n"}},
+       2.5},
       {"v1 cpu controller before the unified hierarchy",
        "4:cpu,cpuacct:/build\n3:cpuset:/\n0::/\n", kHybridMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us", "300000\n"},
@@ -61,27 +80,49 @@
       {"v1 without a quota", "4:cpu,cpuacct:/\n0::/\n", kHybridMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt, "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"},
+      {"v1 without a quota under a limited parent", "4:cpu,cpuacct:/build\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt, "/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us"},
+      {"cpuacct alone is not cpu", "2:cpuacct:/\n", kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
-      {"cpuacct alone is not cpu", "2:cpuacct:/\n", kHybridMounts, {},
-       std::nullopt},
-      {"the limit file cannot be read", "0::/ci\n", kV2Mounts, {},
-       std::nullopt},
+      {"v2 when v1 has only cpuacct", "2:cpuacct:/\n0::/\n", kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/cpu.max", "100000 100000\n"}},
+       1.0},
+      {"the limit file cannot be read", "0::/ci\n", kV2Mounts,
+       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt,
+       "/sys/fs/cgroup/ci/cpu.max"},
       {"garbled limit", "0::/ci\n", kV2Mounts,
-       {{"/sys/fs/cgroup/ci/cpu.max", "lots 100000\n"}}, std::nullopt},
+       {{"/sys/fs/cgroup/ci/cpu.max", "lots 100000\n"}}, std::nullopt,
+       "/sys/fs/cgroup/ci/cpu.max"},
       {"no cgroups at all", "", "", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto& files = c.files;
+    std::set<std::string> asked;
     // A path missing from the map reads as a failed file, so a case that wants a number passes
-    // only if the right path was built.
+    // only if the right path was built. A wrong path gives nullopt as well, so the paths are
+    // recorded for the cases that want no limit from a certain file.
     const FileReader read =
-        [&files](const std::string& path) -> std::optional<std::string> {
+        [&files, &asked](const std::string& path) -> std::optional<std::string> {
+      asked.insert(path);
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
     };
     EXPECT_EQ(CgroupCpuLimit(c.cgroups, c.mountinfo, read), c.want);
+    if (c.asks != nullptr) {
+      EXPECT_EQ(asked.count(c.asks), 1u) << c.asks << " was not read";
+    }
   }
 }
 
